An anhydrous fit compares each sample's oxides after normalising them to 100 % without H2O and CO2, but it still uses the 1 sigma the sample states in the wt% of the original analysis. For samples whose non-volatile oxides total well below 100 %, this makes the uncertainty too small and the misfit too large. Please have the anhydrous fit express stated sigmas of non-volatile oxides on the same basis as the values. Misfits, and sometimes the nearest step, will change for such samples. Default sigmas, volatile sigmas and fits on the as-given basis must stay as they are.

The misfit is a difference between melt and sample divided by a 1 sigma, so it only makes sense when the difference and the sigma are in the same units. In RunFit the sample's values come from ref.table->Composition(ref.index, input.anhydrous), which puts them on the anhydrous basis when the fit asks for it. The sigma comes straight from ref.table->sigmas[oi][ref.index], whatever input.anhydrous says. The two therefore part ways as soon as normalising changes the values.

The cause is simple. Composition returns a whole row on the requested basis, whereas sigmas is the raw table, documented as 1 sigma per oxide beside the wt% as given. Normalising multiplies all the non-volatile oxides of a sample by one factor, and an uncertainty of a multiplied quantity has to be multiplied too. That second multiplication never happens.

The rest of the program already takes this view. SampleColumnSigma is declared to return a sample's sigma scaled as the oxide is, anhydrous, for an anhydrous column. So the uncertainty it gives for a sample in such a column and the uncertainty the fit weighs it by can differ for the same oxide. Since FitOptions sets anhydrous to true by default, callers that pass plain options are affected.

Take a sample whose non-volatile oxides total 80 wt%, with SiO2 at 40 and a stated sigma of 0.4, fitted by SiO2 alone. On the anhydrous basis its SiO2 is 50. A step with 50.5 wt% anhydrous SiO2 is 0.5 away. Today the sigma stays 0.4, the weight is about 6.25, the weighted square is about 1.56 and the misfit is 1.25. The 0.5 wt% gap on the anhydrous basis corresponds to 0.4 wt% on the analysis's own basis, which is exactly one stated sigma, so the right answer is 1. With the factor 100 / 80 = 1.25 applied, the sigma becomes 0.5, the weight becomes 4, and the misfit comes out as 1, apart from rounding. RunSummary::within_one counts samples within misfit 1, so this is the size of shift that can move a sample across that line.

The effect goes the other way for an analysis that totals more than 100. With a non-volatile total of 102 the factor is about 0.98, so the stated sigma shrinks slightly and the misfit grows slightly. A sample that already totals 100 without volatiles has a factor of 1, and its weights stay what they are now.

The nearest step can change as well, but only in some samples. If every oxide compared is non-volatile and has a stated sigma, all the weights are divided by the same squared factor. The ranking of steps then holds, apart from rounding, and only the misfit's scale moves. If some sigmas are stated and others come from kDefaultSigma, the balance between the oxides shifts and a different step may win. That is a correction of the weighting and not a side effect to suppress.

I leave the defaults unscaled. One could argue that a typical analytical uncertainty also belongs to the original basis, but they are rough per-oxide figures, not statements about a particular analysis. Scaling them would change the result of every sample without stated sigmas that does not total 100, for no real gain in accuracy. I treat them as applying to the values as compared, and the comment above the table should say so, because the two kinds of sigma now behave differently.

Volatiles need their own rule. Anhydrous is declared to leave H2O and CO2 as they were, so if someone chooses H2O for the fit, its value is not multiplied and its sigma must not be either. IsVolatile already draws that line in the header, so I can use it both when totalling the oxides and when deciding whether to scale a sigma.

For the factor, the obvious shortcut is to divide each oxide's normalised value by its given value. That breaks when an oxide is given as 0, because 0 / 0 is NaN, and a sample may well list 0 for a trace oxide with a perfectly good sigma. Taking the ratio of the two non-volatile totals gives the same factor without depending on any single oxide. It also avoids writing the figure 100 a second time here, since the normalised total comes from Composition itself. When either total is not above 0, no factor can be derived, and I fall back to 1, which leaves the sigma as stated.

Calling SampleColumnSigma instead would reuse an existing function, but it takes a column name as a string, so the fit would have to build names such as "Melt SiO2 (anhydrous)" for each oxide of each sample and have them matched again. That is the wrong interface for this loop. A full error propagation, where the uncertainty of the total also feeds into each normalised oxide, is another possibility. It would need sigmas for all the oxides, including those a sample leaves unstated, and it would disagree with what SampleColumnSigma documents. Plain scaling is the consistent choice.

The factor belongs to a sample and not to a run, while the present code works out the sigma and the weight inside the loop over runs. I would rather not total the oxides again for each run. It is cleaner to gather, once per sample, the oxides that can be compared, each with its float value and weight, and let each run walk that short list. The run then only has to check run.has for the oxide before it takes the melt array. The loop over steps can keep its weight and v locals, so it does not need to change.

Order and rounding deserve care in that move. The list follows the chosen oxides in their existing order, and an oxide is still skipped when the sample's value is not finite. The weight is still computed in double and then cast to float. With a factor of 1, each sum therefore receives the same terms in the same order as now. For a fit on the as-given basis the factor is set to 1 directly, without deriving it, so those results are identical.

The threads raise no new concern. The list of targets is a local of the range function, like sum, so each thread fills its own and reuses the storage from one sample to the next. Composition is const and is already called from these ranges. It is called a second time per sample in an anhydrous fit, to get the row as given, which is a small cost next to walking the steps of every run.

A test should pin down the example above: a misfit of 1 and not 1.25, within a float tolerance. It should also check that the same sample without a stated sigma still uses the SiO2 default of 0.5 unscaled, and that with anhydrous set to false a stated sigma is used as it stands. A case that chooses H2O with a stated sigma would guard the volatile rule. A sample that gives an oxide as 0 with a stated sigma would show that the misfit stays finite. Existing checks that expect exact misfits for anhydrous samples with stated sigmas and totals away from 100 still have to be looked at, since those numbers are meant to change.

@@ -4,6 +4,10 @@
  * RunFit works from that copy alone. RunFit lays the samples out in one list and splits it into
  * contiguous ranges over threads, each range writing only its own samples' rows of by_run and
  * best. The run summaries read across all samples, so they wait until the threads are joined.
+ *
+ * Values and sigmas are weighed on one basis. In an anhydrous fit the sample's non-volatile oxides
+ * are normalised to 100 %, and the sigmas it states for them are multiplied by the same factor.
+ * Default sigmas are taken as they stand on either basis.
  */
 #include "fit.h"
 
@@ -14,7 +18,8 @@
 #include "run.h"
 
 // Indexed like Comparable and kComparedNames, so the order must follow theirs. Entries must be
-// above 0, as the weight divides by their square.
+// above 0, as the weight divides by their square. They apply to the values as compared, so an
+// anhydrous fit does not scale them, unlike the sigmas a sample states.
 const double kDefaultSigma[kCompared] = {
     0.5,   // SiO2
     0.05,  // TiO2
@@ -58,6 +63,66 @@
     return p;
 }
 
+// One oxide a sample is fitted by, on the fit's basis.
+struct Target {
+    std::size_t oxide = 0;
+    float value = 0;   // wt%
+    float weight = 0;  // 1 / sigma^2, sigma on the same basis as the value
+};
+
+// The sum of the non-volatile oxides given; 0 when none is.
+double NonVolatileTotal(const Comparable& c) {
+    double total = 0;
+    for (int o = 0; o < kCompared; ++o) {
+        const double v = c[static_cast<std::size_t>(o)];
+        if (!IsVolatile(o) && std::isfinite(v)) total += v;
+    }
+    return total;
+}
+
+// What normalising multiplied a sample's non-volatile oxides by: 1.25 for oxides that total 80.
+// The totals are compared, not one oxide's two values, as an oxide given as 0 would yield 0 / 0.
+double AnhydrousFactor(const Comparable& given, const Comparable& normalised) {
+    const double before = NonVolatileTotal(given);
+    const double after = NonVolatileTotal(normalised);
+    // Without a positive total there is no factor to find, and the sigmas stay as stated.
+    if (!(before > 0) || !(after > 0)) return 1;
+    return after / before;
+}
+
+// The 1 sigma a sample's oxide is weighed by: the stated one, brought to the fit's basis by
+// `factor`, else the default.
+double FitSigma(const SampleRef& ref, int oxide, double factor) {
+    const std::size_t oi = static_cast<std::size_t>(oxide);
+    const double stated = ref.table->sigmas[oi][ref.index];
+    // A sigma that is NaN, zero or negative counts as not given.
+    if (!std::isfinite(stated) || !(stated > 0)) return kDefaultSigma[oi];
+    // Anhydrous leaves the volatiles as they were, so their sigmas stay too.
+    return IsVolatile(oxide) ? stated : stated * factor;
+}
+
+// Fills `targets` with those of `oxides` the sample gives, in their order. The list is the same
+// for every run, so it is made once per sample.
+void CollectTargets(const SampleRef& ref, const std::vector<int>& oxides, bool anhydrous,
+                    std::vector<Target>& targets) {
+    targets.clear();
+    const Comparable sample = ref.table->Composition(ref.index, anhydrous);
+    // On the as-given basis the factor is exactly 1, so the stated sigmas are used unchanged.
+    double factor = 1;
+    if (anhydrous) factor = AnhydrousFactor(ref.table->Composition(ref.index, false), sample);
+    for (int o : oxides) {
+        const double value = sample[static_cast<std::size_t>(o)];
+        if (!std::isfinite(value)) continue;
+        const double sigma = FitSigma(ref, o, factor);
+        Target target;
+        target.oxide = static_cast<std::size_t>(o);
+        target.value = static_cast<float>(value);
+        // With sigma 0.5 the weight is 4, so a melt 1 wt% off adds 4 to the step's sum.
+        target.weight = static_cast<float>(1.0 / (sigma * sigma));
+        targets.push_back(target);
+    }
+}
+
 }  // namespace
 
 std::vector<int> FitOxides(const FitOptions& options) {
@@ -79,6 +144,8 @@
     input.tables = std::move(copies);
     for (const Run* run : runs) input.runs.push_back(Prepare(*run, options.anhydrous));
     input.oxides = FitOxides(options);
+    // The melts are on this basis already. The tables are copied as given, and RunFit brings their
+    // values and stated sigmas to it.
     input.anhydrous = options.anhydrous;
     return input;
 }
@@ -104,26 +171,20 @@
     result.best.assign(count, StepFit());
 
     auto fit_range = [&](std::size_t from, std::size_t to) {
+        // Both are local to the range, so each thread has its own and reuses their storage.
         std::vector<float> sum;
+        std::vector<Target> targets;
         for (std::size_t s = from; s < to; ++s) {
-            const SampleRef& ref = result.samples[s];
-            const Comparable sample = ref.table->Composition(ref.index, input.anhydrous);
+            CollectTargets(result.samples[s], chosen, input.anhydrous, targets);
             for (std::size_t r = 0; r < prepared.size(); ++r) {
                 const PreparedRun& run = prepared[r];
                 const std::size_t n = run.steps.size();
                 sum.assign(n, 0.0f);
                 int used = 0;
-                for (int o : chosen) {
-                    const std::size_t oi = static_cast<std::size_t>(o);
-                    const double value = sample[oi];
-                    if (!std::isfinite(value) || !run.has[oi]) continue;
-                    const double given = ref.table->sigmas[oi][ref.index];
-                    // A sigma that is NaN, zero or negative counts as not given.
-                    const double sigma = std::isfinite(given) && given > 0 ? given : kDefaultSigma[oi];
-                    // With sigma 0.5 the weight is 4, so a melt 1 wt% off adds 4 to the step's
-                    // sum.
-                    const float weight = static_cast<float>(1.0 / (sigma * sigma)), v = static_cast<float>(value);
-                    const float* melt = run.melt[oi].data();
+                for (const Target& target : targets) {
+                    if (!run.has[target.oxide]) continue;
+                    const float weight = target.weight, v = target.value;
+                    const float* melt = run.melt[target.oxide].data();
                     float* acc = sum.data();
                     for (std::size_t k = 0; k < n; ++k) {
                         const float d = melt[k] - v;
